The mission road fills at a pace that follows the time scale: in slow motion it crawls, and at time scale 0 it stops, so the "Win" sound and the stage celebration never come. It should fill at the same real-time pace at any time scale, so that the player always sees the stage rewarded.

The loop in `fill` mixes two clocks. It waits between steps with `engine::waitRealtime(kStepWait)`, which ignores the time scale, but it sizes each step with `deltaTime()`, which is scaled time. The steps therefore keep coming at the same real-time rate while each one shrinks with the scale. At scale 0 a step adds nothing, `firstUnfilled(n)` keeps returning the same image, and the coroutine wakes again and again without reaching the sound or the celebration.

Take `speed` 5 and frames of 0.02 real seconds. At scale 1 a step adds 0.1 and an image takes about ten steps. At scale 0.5 `deltaTime()` is 0.01, so a step adds 0.05 and the image takes about twenty steps. At scale 0 it adds 0 and the image never fills. With `unscaledDeltaTime()` the step is 0.1 in all three cases, so an image takes about ten steps at any scale.

The other way to make the clocks agree is to wait in scaled time with `waitSeconds`. That would still leave the road frozen at scale 0, and slow motion would stretch it further. The real-time wait suggests that the animation is meant to run independently of the scale, and the sound manager treats its own fades the same way, so I change the step and keep the wait. I don't measure the time elapsed since the previous step, because that would also change the pace at normal speed, which is not the problem here.

At scale 1 ordinary frames give the same step as before. At scales above 1 the road no longer speeds up. The comment beside the loop quotes `deltaTime`, so it has to change too, and the comment at the top of the file should say which clock the fill follows. A test should set the time scale to 0, request a stage, run enough frames and expect one celebration of that stage. A second case at scale 0.5 should finish in as many frames as at scale 1.

@@ -1,8 +1,9 @@
 /*
  * Animates the mission road in answer to OnNoteRoadMap events. An event is turned into a stage
  * number, setState checks its range and starts the fill coroutine, and fill grows the images step
- * by step before it plays the sound and shows that stage's celebration. Everything depends on
- * awake having found all three lists long enough.
+ * by step before it plays the sound and shows that stage's celebration. The fill runs on the
+ * unscaled clock, so slow motion or a time scale of 0 neither slows nor stops it. Everything
+ * depends on awake having found all three lists long enough.
  */
 #include "game/level/goals/roadmapmission.hpp"
 
@@ -104,9 +105,12 @@
         co_return;
     }
     // The search is repeated after each wait, so images destroyed or filled meanwhile are passed
-    // over. At speed 5 and a deltaTime of 0.02 a step adds 0.1, about ten steps per image.
+    // over. The wait is in real time, so the step is sized by the unscaled delta as well: the
+    // scaled one is 0 at a time scale of 0, and the loop would never reach the celebration.
+    // At speed 5 and an unscaledDeltaTime of 0.02 a step adds 0.1, about ten steps per image.
     while (engine::UIImage* img = firstUnfilled(n)) {
-        img->fillAmount += engine().time().deltaTime() * speed;
+        const float step = engine().time().unscaledDeltaTime() * speed;
+        img->fillAmount += step;
         co_await engine::waitRealtime(kStepWait);
     }
     if (auto* sound = engine().module<engine::SoundManager>()) {
